When several toolbars are docked along the same frame edge, the strip behind them is painted in one flat colour. Past the end of a short toolbar, nothing shows where one row stops and the next begins. Please mark the start of each row after the first with a thin line in a darker shade of the frame face colour, for horizontal and vertical dock bars alike. The lines should follow the rows when a layout moves toolbars, and hidden toolbars should not produce one. Toolbar positions and the size of the dock bar must stay as they are.

OnPaint fetches the client rectangle, picks a paint manager and makes one FillSolidRect call over the whole area with NUV_COLOR_FRAME_FACE. That is the only drawing in the strip apart from what the toolbars paint for themselves. Wherever a toolbar is shorter than the strip, the leftover space of its row runs into the leftover space of the next row. With two or three short toolbars, the right part of a top dock bar is a single blank block, and the row structure has to be guessed from the toolbars alone.

To draw a line per row I need to know where the rows begin at paint time. CalcDynamicLayout has that in arPlaces, but arPlaces is a local vector, and keeping it would need a new member in the class declaration. I prefer to read the positions back from the toolbar windows. A layout has already moved them to their places, so GetWindowRect followed by ScreenToClient gives the same coordinates that the move loop compares with place.rc. The top edge is the row start in a horizontal dock bar and the left edge in a vertical one.

The helper GetRowStarts collects those edges, sorts them, drops duplicates and removes the smallest, because the first row needs no line in front of it. Sorting by coordinate means the order of the bar list does not matter. Two toolbars that share a row and start at the same edge give one line. If the row layout ever aligned toolbars of one row at different edges there would be an extra line. DockCommandBar starts a new row on every call, though, so shared rows probably do not arise today.

Hidden toolbars must not contribute, since their windows may still sit at an old place. The layout loop already has the right condition: the toolbar has a window and IsVisible returns true. I move that condition into IsLaidOut and use it in both places, so that painting and layout cannot disagree about which toolbars count. The loop has already handled null entries when it reaches the condition, so the null test inside IsLaidOut only matters to GetRowStarts and leaves the layout result alone.

Take a top dock bar 800 pixels wide, with one toolbar at (0, 0, 300, 26) and another at (0, 26, 200, 52), and a face colour of RGB(240, 240, 240). At present every pixel of the strip outside the toolbars is 240 grey. With the change the collected edges are 0 and 26, 0 is dropped, and a line is filled at (0, 26, 800, 27) in RGB(180, 180, 180). The second toolbar sits over the first 200 pixels of it, so the line shows from x = 200 to the right end. With only one toolbar the list is empty after the removal and the strip looks as it does now.

Repainting needs care, because a flat fill never goes stale but a line does. Suppose the first toolbar grows from 26 to 30 pixels in height and the second moves down to 30. Windows invalidates what the moved windows uncover, but not necessarily the free space to their right, so the old line at 26 could remain there. I therefore call Invalidate(FALSE) for each toolbar whose rectangle differs from its place. Repeated calls merge into one paint, and a layout that moves nothing still causes no repaint of the strip. I avoid RDW_NOCHILDREN: if the strip is created without WS_CLIPCHILDREN, its fill could cover toolbars that are then not repainted.

The shade is three quarters of each channel of the face colour, so it follows the theme without relying on another colour index. A system colour such as COLOR_3DSHADOW would ignore the paint manager. The limit is a pure black face, where the line is black too and cannot be seen. The line takes no space from the layout: it is painted in the strip behind the toolbars, so neither arPlaces nor the returned size is affected.

A test should dock two short toolbars at the top and check a pixel to the right of both: the darker shade at the second toolbar's top edge, and the face colour one pixel above and below. Hiding the second toolbar and laying out again should leave no line. A left dock bar deserves the same check along x. It is also worth changing the height of the first row and confirming that the former line position is back to the face colour.

@@ -79,6 +79,34 @@
 
 namespace
 {
+// Whether the bar takes a place in the dock bar: it has a window and is not hidden.
+bool IsLaidOut(const CNUVToolBar* pBar)
+{
+    return pBar && pBar->m_hWnd && pBar->IsVisible();
+}
+
+// Where each row after the first begins, measured across the rows in the dock bar's client
+// coordinates (y for a horizontal dock bar, x for a vertical one).
+std::vector<int> GetRowStarts(const CNUVDockBar* pDockBar)
+{
+    std::vector<int> arStarts;
+    for (const CNUVToolBar* pBar : pDockBar->GetBars())
+    {
+        if (!IsLaidOut(pBar))
+            continue;
+        CRect rcBar;
+        pBar->GetWindowRect(&rcBar);
+        pDockBar->ScreenToClient(&rcBar);
+        arStarts.push_back(pDockBar->IsHorizontal() ? rcBar.top : rcBar.left);
+    }
+    // Bars that share a row begin at the same edge and count once.
+    std::sort(arStarts.begin(), arStarts.end());
+    arStarts.erase(std::unique(arStarts.begin(), arStarts.end()), arStarts.end());
+    if (!arStarts.empty())
+        arStarts.erase(arStarts.begin());
+    return arStarts;
+}
+
 // A docked toolbar as the row layout sees it.
 class CDockedToolBar : public INUVDockedBar
 {
@@ -109,7 +137,7 @@
         // has no window.
         if (!pBar)
             arRows.push_back(nullptr);
-        else if (pBar->m_hWnd && pBar->IsVisible())
+        else if (IsLaidOut(pBar))
         {
             arDocked.emplace_back(pBar);
             arRows.push_back(&arDocked.back());
@@ -132,6 +160,8 @@
         ScreenToClient(&rcNow);
         if (rcNow == place.rc)
             continue;
+        // The lines between the rows follow the bars, so the strip is painted again.
+        Invalidate(FALSE);
         // While hDefer is null, each bar is moved on its own with MoveWindow.
         if (hDefer)
             hDefer = ::DeferWindowPos(hDefer, pBar->m_hWnd, nullptr, place.rc.left, place.rc.top, place.rc.Width(), place.rc.Height(),
@@ -167,5 +197,16 @@
     GetClientRect(&rc);
     // Without a manager, the global paint manager supplies the colour.
     CNUVPaintManager* pPaint = m_pCommandBars ? m_pCommandBars->GetPaintManager() : CNUVPaintManager::GetGlobal();
-    dc.FillSolidRect(rc, pPaint->GetColor(NUV_COLOR_FRAME_FACE));
-}
+    const COLORREF clrFace = pPaint->GetColor(NUV_COLOR_FRAME_FACE);
+    dc.FillSolidRect(rc, clrFace);
+    // A line a quarter darker than the face marks the start of each further row; it shows where
+    // no toolbar covers the strip.
+    const COLORREF clrLine = RGB(GetRValue(clrFace) * 3 / 4, GetGValue(clrFace) * 3 / 4, GetBValue(clrFace) * 3 / 4);
+    for (int nStart : GetRowStarts(this))
+    {
+        if (IsHorizontal())
+            dc.FillSolidRect(CRect(rc.left, nStart, rc.right, nStart + 1), clrLine);
+        else
+            dc.FillSolidRect(CRect(nStart, rc.top, nStart + 1, rc.bottom), clrLine);
+    }
+}
